The stored selection is checked against the accounts at start and ignored when its account is gone. The account chosen for the menu bar gets no such check. A stale id stays in the store, even in a sample store that never had that account. When settings are taken in later, the id is also announced before the accounts are there.

The menu bar's account should count as chosen only while the store has that account, at start, in a sample store and after a take-in. A normal start should also clear the stale saved choice; quiet stores must leave it saved.

Two settings name an account: `selection` and `menuBarAccount`. The normal constructor treats the first with care: it reads the stored id, keeps it only if `account(*stored)` finds something, and otherwise falls back to `std::nullopt`. `menuBarAccount` is one of the settings in the `Bindings::atStart()` tuple, which are copied straight from the settings. That copy happens before `m_accountBook.read()`, so at that point nothing could check the id, and nothing in the constructor comes back to it afterwards.

Take a settings file whose account list holds only `aaaa0001` while both `selection` and `menuBarAccount` hold `bbbb0002`. Under the present lines the start ends with `m_selection` empty and `m_menuBarAccount` still `bbbb0002`. The store then publishes a choice that matches no account. The figures code may well tolerate an unknown id when it makes the title, which I would have to check, but any reader of the field still gets an id it cannot look up. With the new lines both are empty after the start, and the saved `menuBarAccount` is cleared too.

The sample store has the same gap by another route. Its constructor appends the preview accounts and attaches their engines, but the settings it was given may carry a menu bar account from ordinary use. If that id is `bbbb0002` and the sample's only account is called `demo`, the sample store holds an id that was never part of it. The check therefore has to run there too, once the loop has filled `m_accounts`.

`takeInSettings()` has a slightly different problem. It walks the `atStart()` tuple first and only then calls `m_accountBook.takeInSaved()`. So even a valid menu bar account is announced through `changed()` while its account is still missing from the list, and an invalid one is simply kept. The selection is already read after the accounts there, and the menu bar's account belongs beside it.

I could drop `menuBarAccount` from `atStart()` altogether and read it like the selection everywhere. However, `readSettings()` is documented as reading every bound setting but the selection, and I want to keep that true. Instead I split the tuple: `beforeAccounts()` holds the settings that do not depend on the account list, and `atStart()` is that tuple with `menuBarAccount` joined on. The start still reads the same set of settings, while the take-in walks `beforeAccounts()` and handles the two account ids afterwards.

The rule itself goes into one small helper, `knownAccount()`, which returns the stored id while the store has that account and is absent otherwise. The constructor's selection uses it as well, so the two settings cannot drift apart. In `takeInSettings()` I let the `takeIn` lambda receive the value along with the binding. The separate block for the selection then becomes one call, and the menu bar's account a second. Both keys are marked as recomputing in the settings table, so a changed id still sets `recomputes` through the existing expression.

For the two constructors I add `forgetGoneMenuBarAccount()` to `Bindings`, which as a nested struct can reach the store's private members. It does nothing when the id is known or absent. Otherwise it empties the member, announces the field, and saves the absent value only if the store is not quiet. That condition matters: the diagnostic modes must write nothing, and the sample store is meant to store nothing but its currency. For them the stale id disappears from memory and remains in the file.

I do not go through `setMenuBarAccount()` here. It would save even in a quiet store, and it would set off a recompute that the `recompute()` at the end of each constructor already covers. In the normal constructor I call the new function before the selection is settled, because `setSelection()` can set off a recompute of its own, and that one should not see the stale id. It still has to come after `migrateLegacyKey()`, since that step probably can add an account.

The take-in only corrects the value in memory, which is what it does for the selection today. If the file taken in names a missing account, the entry stays saved until the user chooses again or the next normal start clears it. A listener will notice one difference in timing: the change of the menu bar's account is now announced after the accounts are in, right after any change of the selection. An id that is valid and unchanged still causes no announcement.

Tests should pin down a normal start with a stale id, expecting an absent `menuBarAccount()` and no saved value, and the same start with `quiet` set, expecting the saved value untouched. A start with a known id should keep it. A sample store over settings with a foreign id should hold none. For the take-in, a listener on `changed()` should find the announced account through `account()`, and a file naming a missing account should leave the field empty.

@@ -17,6 +17,12 @@
 {
     static Store::Parts parts;
     return parts;
+}
+
+// A stored account id while the store has that account, else absent.
+std::optional<QString> knownAccount(const Store &store, const std::optional<QString> &stored)
+{
+    return stored && store.account(*stored) ? stored : std::nullopt;
 }
 
 Store::Parts withDefaults(Store::Parts parts)
@@ -93,11 +99,31 @@
     static constexpr Bound<std::optional<QString>> menuBarAccount{
         SettingKeys::menuBarAccount, &Store::m_menuBarAccount, Field::menuBarAccount};
 
+    // Those that mean the same whatever accounts there are.
+    static constexpr auto beforeAccounts()
+    {
+        return std::tuple{period, menuBarMode, pollSeconds, currency, showPayments, subtractLimitedDiscounts,
+            churnOnSchedule, backgroundMode, unreadEventIds, awayEventIds, awaySince, shareDot, menuBarMetric};
+    }
+
+    // The menu bar's account is read along with them, and checked by
+    // forgetGoneMenuBarAccount() once the accounts are in.
     static constexpr auto atStart()
     {
-        return std::tuple{period, menuBarMode, pollSeconds, currency, showPayments, subtractLimitedDiscounts,
-            churnOnSchedule, backgroundMode, unreadEventIds, awayEventIds, awaySince, shareDot, menuBarMetric,
-            menuBarAccount};
+        return std::tuple_cat(beforeAccounts(), std::tuple{menuBarAccount});
+    }
+
+    // Drops a menu bar account the store does not have; a quiet store leaves
+    // it in the settings. The caller recomputes.
+    static void forgetGoneMenuBarAccount(Store &store)
+    {
+        const std::optional<QString> known = knownAccount(store, store.m_menuBarAccount);
+        if (known == store.m_menuBarAccount)
+            return;
+        store.m_menuBarAccount = known;
+        Q_EMIT store.changed(Field::menuBarAccount);
+        if (!store.m_quiet)
+            store.m_parts.settings->setMenuBarAccount(known);
     }
 };
 
@@ -157,8 +183,10 @@
     m_accountBook.read();
     m_accountBook.retryKeyRemovals();
     m_accountBook.migrateLegacyKey();
+    // Before the selection, whose change may recompute at once.
+    Bindings::forgetGoneMenuBarAccount(*this);
     const std::optional<QString> stored = m_parts.settings->selection();
-    const std::optional<QString> selection = stored && account(*stored) ? stored : std::nullopt;
+    const std::optional<QString> selection = knownAccount(*this, stored);
     // The settings file is written (and flushed to disk) only for a change,
     // and never by the diagnostic modes.
     if (selection == stored || m_quiet) {
@@ -182,6 +210,8 @@
         m_accounts.append(preview.config);
         attach(std::make_unique<AccountEngine>(preview, m_parts.clock));
     }
+    // The settings may name an account of the user's, which no sample has.
+    Bindings::forgetGoneMenuBarAccount(*this);
     // Set without the recompute a setting sets off: the one below covers it.
     m_currencySetting = QStringLiteral("usd");
     Q_EMIT changed(Field::currencySetting);
@@ -255,8 +285,7 @@
 void Store::takeInSettings()
 {
     bool recomputes = false;
-    const auto takeIn = [&](const auto &bound) {
-        const auto value = m_parts.settings->value(bound.key);
+    const auto takeIn = [&](const auto &bound, const auto &value) {
         if (this->*bound.member == value)
             return;
         this->*bound.member = value;
@@ -264,18 +293,17 @@
             Q_EMIT changed(*bound.field);
         recomputes = recomputes || bound.key.effect == SettingEffect::recompute;
     };
-    std::apply([&](const auto &...bound) { (takeIn(bound), ...); }, Bindings::atStart());
+    std::apply(
+        [&](const auto &...bound) { (takeIn(bound, m_parts.settings->value(bound.key)), ...); },
+        Bindings::beforeAccounts());
     for (AccountEngine *engine : engines())
         engine->changeChurnOnSchedule(m_churnOnSchedule);
     const QList<AccountConfig> before = m_accounts;
     m_accountBook.takeInSaved();
-    const std::optional<QString> stored = m_parts.settings->selection();
-    const std::optional<QString> selection = stored && account(*stored) ? stored : std::nullopt;
-    if (selection != m_selection) {
-        m_selection = selection;
-        Q_EMIT changed(Field::selection);
-        recomputes = true;
-    }
+    // These name accounts: taken in once the accounts are, and only while
+    // the store has the account.
+    takeIn(Bindings::selection, knownAccount(*this, m_parts.settings->selection()));
+    takeIn(Bindings::menuBarAccount, knownAccount(*this, m_parts.settings->menuBarAccount()));
     if (recomputes || before != m_accounts)
         m_figures.recomputeAfterWalks();
 }
